The RTF row code spells out three small conversions twice each: the full shading a colour gets when it has none, the paragraph flags for a cell's vertical alignment, and the table id stored in a cell record. The copies agree today, but a correction to one of them can easily miss the other, and then a cell's paragraph would look different depending on which keyword handled it. Each of these conversions should be stated in one place in this file. What the reader produces for any document must stay exactly as it is.

Three conversions in the row code exist as two copies each. The shading rule says that a colour without a shading is shaded at 100, so that the colour shows. It is applied once to a cell's `Color` and `Shading` when they go onto a paragraph record, and once to `FCellParColor` and `FCellParShading` when they go into the cell record. The alignment rule clears `pfCellVCenter` and `pfCellVBottom`, then sets one of them from `cell.VAlign`. It stands once where a cell ends and once in the handling of `intbl`. The table id, `FTableId` raised to at least 0 and cast to `uint32_t`, is also written in both of those places.

None of the copies is wrong today. The weakness is that nothing ties them together. The cell's shading and the paragraph's own shading are drawn one over the other, so they need the same idea of what a colour without a shading means. The alignment flags are set at `intbl` and again at the cell's end, so a change to only one of the two places would make the result depend on which of them ran last for that paragraph.

I state each conversion once as a small function in the anonymous namespace at the top of the file, next to `Clamp32`, which is already a helper of this sort. `ShownShading` takes a colour and a shading and returns the shading to store. `TakeCellVAlign` takes a paragraph record and an alignment value and replaces the two flags. `RecordedTableId` takes the reader's table number and returns the unsigned id. They need only the values passed to them, so free functions are enough. Private members of `TWPRtfReader` would have to be declared in the reader's header, which is a wider change for no gain.

I also consider folding the alignment into the function that already puts a cell's colour and shading on a paragraph record, since both concern how a cell looks. I decide against it. That function is probably also applied to records that do not receive alignment flags today, such as the paragraph template, and the flags would then reach paragraphs that never had them. A separate function called at the same two points keeps the set of affected records unchanged.

For shading, take colour 5 with shading 0. The present expression gives 100, and `ShownShading(5, 0)` gives 100. Colour 5 with shading 25 stays 25 in both, and colour 0 with shading 0 stays 0. The present expression mixes the `int` literal 100 with a `uint8_t` and narrows on assignment. The function writes `uint8_t{100}`, so both branches have the same type and the stored byte is identical.

For alignment, take a paragraph whose flags hold `pfCellVCenter` and a cell whose `VAlign` is 2. Both present copies clear the two bits and then set `pfCellVBottom`, and the shared function does the same steps in the same order. With `VAlign` 0 both bits end up clear. The clearing has to stay inside the function, because a paragraph can arrive with a bit left from an earlier setting. For the table id, -1 becomes 0 and 7 stays 7, as now.

The calls stay where the replaced statements are, so the order relative to the other flags, the cell record and the borders does not move. The functions touch no reader state beyond the record they are given. The property code reaches this file through `ApplyStructureProperty` with an id and a parameter, and that signature is unaffected. The existing comment about a colour alone shading fully remains true, so I leave it.

Existing reader tests should pass unmodified. A test that pins this down would read a row with a bottom-aligned cell that has a background colour and no shading, and whose paragraph has a colour of its own without a shading. It would then check for `pfCellVBottom` without `pfCellVCenter`, for a `Shading` and a `ParShading` of 100, and for the `TableId` of the row's table. A second cell with an explicit shading would confirm that the given percentage is kept.

@@ -27,6 +27,24 @@
 constexpr int kSideLeft = 0, kSideTop = 1, kSideRight = 2, kSideBottom = 3;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The shading a colour is stored with: a colour that has none shades fully, so that it shows.
+uint8_t ShownShading(uint8_t color, uint8_t shading) {
+  return color != 0 && shading == 0 ? uint8_t{100} : shading;
+}
+
+// Puts a cell's vertical alignment (0 top, 1 centre, 2 bottom) on its paragraph's flags, in place
+// of the alignment they held before.
+void TakeCellVAlign(TParagraph& p, uint8_t valign) {
+  p.Flags &= ~(pfCellVCenter | pfCellVBottom);
+  if (valign == 1) p.Flags |= pfCellVCenter;
+  if (valign == 2) p.Flags |= pfCellVBottom;
+}
+
+// The table id as a cell record holds it: 0 when there is no table.
+uint32_t RecordedTableId(int32_t tableId) {
+  return static_cast<uint32_t>(std::max(tableId, int32_t{0}));
+}
 
 }  // namespace
 
@@ -171,7 +189,7 @@
   p.BrdSpace = cell.BrdSpace;
   std::fill(std::begin(p.BorderSpaces), std::end(p.BorderSpaces), uint8_t{0});  // a cell pads evenly
   p.Color = cell.Color;
-  p.Shading = cell.Color != 0 && cell.Shading == 0 ? 100 : cell.Shading;
+  p.Shading = ShownShading(cell.Color, cell.Shading);
 }
 
 void TWPRtfReader::TakeCellLookUnlessOwn(const TCellDef& cell) {
@@ -249,10 +267,10 @@
   if (FOwnCellParBorders.Set) CopyBorders(ParTemplate, FOwnCellParBorders);
   TCellInfo& info = Engine->GetCellInfo(CurrentPar);
   PlaceCell(info, FAccWidth, width);
-  info.TableId = static_cast<uint32_t>(std::max(FTableId, int32_t{0}));
+  info.TableId = RecordedTableId(FTableId);
   // The paragraph's own shading, drawn over the cell's (a colour alone shades fully).
   info.ParColor = FCellParColor;
-  info.ParShading = FCellParColor != 0 && FCellParShading == 0 ? 100 : FCellParShading;
+  info.ParShading = ShownShading(FCellParColor, FCellParShading);
 
   // Page values and boundaries come from the document: 64-bit sums, clamped when stored.
   const int64_t textWidth = PageCopy.TextWidth();
@@ -271,9 +289,7 @@
 
   par.Flags |= pfTableCell | pfCellHasNext;
   if (index > 0) par.Flags |= pfCellNotFirst;
-  par.Flags &= ~(pfCellVCenter | pfCellVBottom);
-  if (cell.VAlign == 1) par.Flags |= pfCellVCenter;
-  if (cell.VAlign == 2) par.Flags |= pfCellVBottom;
+  TakeCellVAlign(par, cell.VAlign);
   if (FCellIndex < FBoundaries - 1) ++FCellIndex;
   ParagraphEnd(rprCell);
   marked.reset();
@@ -397,10 +413,8 @@
         }
       }
       TakeCellLookUnlessOwn(cell);
-      Engine->GetCellInfo(CurrentPar).TableId = static_cast<uint32_t>(std::max(FTableId, int32_t{0}));
-      CurrentPar->Flags &= ~(pfCellVCenter | pfCellVBottom);
-      if (cell.VAlign == 1) CurrentPar->Flags |= pfCellVCenter;
-      if (cell.VAlign == 2) CurrentPar->Flags |= pfCellVBottom;
+      Engine->GetCellInfo(CurrentPar).TableId = RecordedTableId(FTableId);
+      TakeCellVAlign(*CurrentPar, cell.VAlign);
       FInTable = true;
       FInCellText = true;
       return true;
